The key-file reader takes its text in pieces of any size, and the result must not depend on where the cuts fall. Today the KeyScript tests for comment and blank lines, the first bad line, odd bytes and a misplaced byte-order mark only parse the text whole, so a fault at a cut could pass unnoticed. Extend those tests to check that the text gives the same events and the same error when it arrives in pieces. Also cover the frame order between lines, and a reader that is fed more text after it has refused a line. The existing checks must all stay.

KeyScriptReader is the incremental side of the parser. Feed takes the next piece, and Finish parses a last line that has no line end. The header promises that pieces may be of any size, and LoadKeyFile feeds a file through the same class. So the way a real key file reaches the parser is piecewise, while most of the tests I am looking at call ParseKeyScript with one complete literal.

That leaves a gap. ParseKeyScript probably hands its whole argument to Feed in one call, so a test built on it only sees lines that begin and end inside a single piece. The parts of the reader that carry state from one call to the next, such as partial_, lineNumber_ and lastFrame_, are hardly exercised by such a test. A mistake in joining an unfinished line to its continuation would not show there.

The bounds test already does better. It loops over piece sizes of 1, 3 and the text's length plus one, feeds each case until a piece is refused, and then calls Finish. That loop is what the other tests need, but it is written inline in that test, and of the script it compares only ErrorLine and Error, not the events. I want the feeding step in one place, with the bounds test using it too, so that there is a single description of how a caller drives the reader.

The feeding helper therefore takes the text, the piece size and the limits, and returns the script from Finish. It also reports whether every piece was accepted, because the bounds test compares that answer with its endless condition. It has to keep calling Finish after a refusal, since the present comment insists that the error and its line must still come out. I move that comment along with the code it explains.

On top of it I put a second helper, which parses the text whole, reads it again in pieces of each size from 1 up to the text's length, and compares the results. It returns the script of the whole text. A test can then swap its ParseKeyScript call for this one and keep every later expectation as it is. The alternative, a separate test that repeats all the literals, would duplicate the texts and let the two copies drift apart.

The comparison covers ErrorLine, Error, the number of events and all five fields of each event. Line matters as much as Key or Char here, because a reader that counted a line twice at a cut could still produce the right keys. When the whole text is good, every piece must also be accepted. When it is bad I leave Feed's answer unchecked, since a bad last line without a line end can come to light only in Finish.

One detail of GoogleTest shapes the code. ASSERT macros need a function that returns void, and this helper returns a script. So the size check is an EXPECT, and the loop over events stops at the end of the shorter list. A wrong count is then reported without indexing past a vector. A SCOPED_TRACE names the piece size, because the failing line would otherwise be the same for all sizes.

The byte-order mark shows what is gained. The text with the mark before the second line is 21 bytes long: 10 for "1 down Up\n", 3 for the mark and 8 for "2 up Up\n". Under the present test it is parsed whole and gives ErrorLine 2. With pieces of 10 bytes, the second piece begins exactly with the mark. A reader that wrongly skipped a mark at the start of any piece would accept the text there, and the present test would not notice, whereas the new comparison would.

The text with the first bad line is a second example. It has 44 bytes, and its second line ends in a carriage return and a newline. Pieces of 20 bytes put that carriage return at the end of the first piece and the newline at the start of the next. Parsed whole, the text gives ErrorLine 3 and no events. The new test requires the same ErrorLine, the same message and the same empty list for that size and for the 43 others.

For the text with odd bytes I keep the explicit length of 12 and only change which function receives it. The comparison of Error now checks that the message still shows the key as 'U?p?' when the odd bytes arrive in separate pieces. The temporary std::string lives until the end of the full expression, so a std::string_view parameter is safe there.

Frame order is the rule that most plainly depends on memory between lines. With "5 down Up\n# between\n4 up Up\n", frame 4 follows frame 5, so line 3 must be refused. In pieces of 10 bytes each of the first two lines is a piece of its own, so the reader has to remember frame 5 across two calls and a comment. I pair this with two events of the same frame 5, which the format allows, so that a comparison that is too strict would also fail.

The last case is about a caller that does not stop. The header says that Feed returns false once the text is refused and that what follows is ignored. My feeding loop stops at the first false, so it can never check that. A separate test therefore cuts the bad line "2 down Nope" between two pieces, then feeds a good line and another bad one. Both must be refused, and Finish must still report line 2 with the message that the text gives on its own.

I compare that message with the one from ParseKeyScript rather than spelling it out, because its exact wording is not what this test is about. The same goes for the frame-order message: the piecewise comparison already checks that it does not vary with the cuts, and the test itself only fixes the line and the absence of events.

The cost is small. Trying each size on a text of a few dozen bytes means a few dozen short parses per test. I keep the bounds test at its three sizes, since one of its texts is 1000 bytes long and its cases are built around the bounds of 8 and 40 bytes. No new include should be needed, because KeyScript.h already brings in string and string_view. All the new expectations follow from the documented contract of the reader, so they should hold for the parser as it stands.

@@ -8,6 +8,48 @@
 namespace {
 
 using namespace Tavrix_f;
+
+// Feeds the text to a reader in pieces of pieceSize bytes and stops at the first piece refused;
+// fed tells whether every piece was accepted.
+KeyScript ReadInPieces(std::string_view text, std::size_t pieceSize, bool& fed,
+                       KeyScriptLimits limits = {}) {
+  KeyScriptReader reader(limits);
+  fed = true;
+  for (std::size_t at = 0; fed && at < text.size(); at += pieceSize)
+    fed = reader.Feed(text.substr(at, pieceSize));
+  // Finish is called even after Feed has refused a piece, and must still give that error and
+  // its line.
+  return reader.Finish();
+}
+
+// Parses the text whole and expects the same script from a reader that gets it in pieces of one
+// byte, of two bytes and so on up to its full length. Returns the script of the whole text.
+KeyScript ParseWholeAndInPieces(std::string_view text) {
+  const KeyScript whole = ParseKeyScript(text);
+  for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    bool fed = false;
+    const KeyScript s = ReadInPieces(text, pieceSize, fed);
+    // For a refused text, Feed's answer is left unchecked: a bad last line without a line end may
+    // come to light only in Finish.
+    if (whole.Ok()) {
+      EXPECT_TRUE(fed);
+    }
+    EXPECT_EQ(s.ErrorLine, whole.ErrorLine);
+    EXPECT_EQ(s.Error, whole.Error);
+    // An ASSERT cannot stand in a function that returns a value, so the loop ends with the
+    // shorter list.
+    EXPECT_EQ(s.Events.size(), whole.Events.size());
+    for (std::size_t i = 0; i < s.Events.size() && i < whole.Events.size(); ++i) {
+      EXPECT_EQ(s.Events[i].Frame, whole.Events[i].Frame) << i;
+      EXPECT_EQ(s.Events[i].Action, whole.Events[i].Action) << i;
+      EXPECT_EQ(s.Events[i].Key, whole.Events[i].Key) << i;
+      EXPECT_EQ(s.Events[i].Char, whole.Events[i].Char) << i;
+      EXPECT_EQ(s.Events[i].Line, whole.Events[i].Line) << i;
+    }
+  }
+  return whole;
+}
 
 TEST(KeyScript, EveryKeyNameMapsToItsPlatformCode) {
   // The script lines stand in the order of the codes array below, so event i must carry codes[i];
@@ -29,7 +71,7 @@
 }
 
 TEST(KeyScript, SkipsBlankAndCommentLinesAndKeepsLineNumbersAndFileOrder) {
-  const KeyScript s = ParseKeyScript(
+  const KeyScript s = ParseWholeAndInPieces(
       "# a comment\n"
       "\n"
       "   \t\n"
@@ -62,14 +104,44 @@
 }
 
 TEST(KeyScript, StopsAtTheFirstBadLineWithNoEventsKept) {
-  const KeyScript s = ParseKeyScript("1 down Up\n2 down Up\r\n3 down Nope\n4 nonsense\n");
+  const KeyScript s = ParseWholeAndInPieces("1 down Up\n2 down Up\r\n3 down Nope\n4 nonsense\n");
   EXPECT_FALSE(s.Ok());
   EXPECT_EQ(s.ErrorLine, 3);
   EXPECT_TRUE(s.Events.empty());
 }
 
+TEST(KeyScript, ARefusalStandsWhateverIsFedAfterIt) {
+  KeyScriptReader reader;
+  // The bad line is cut in two, so only the second piece can show that it is bad.
+  EXPECT_TRUE(reader.Feed("1 down Up\n2 do"));
+  EXPECT_FALSE(reader.Feed("wn Nope\n"));
+  // Neither a good line nor another bad one changes the answer.
+  EXPECT_FALSE(reader.Feed("3 down Up\n"));
+  EXPECT_FALSE(reader.Feed("4 nonsense\n"));
+  const KeyScript s = reader.Finish();
+  EXPECT_FALSE(s.Ok());
+  EXPECT_EQ(s.ErrorLine, 2);
+  EXPECT_EQ(s.Error, ParseKeyScript("1 down Up\n2 down Nope\n").Error);
+  EXPECT_TRUE(s.Events.empty());
+}
+
+TEST(KeyScript, RemembersTheLastFrameFromPieceToPiece) {
+  // In pieces of ten bytes each of the first two lines is a piece of its own, so the reader must
+  // still know frame 5 two pieces later.
+  const KeyScript back = ParseWholeAndInPieces("5 down Up\n# between\n4 up Up\n");
+  EXPECT_EQ(back.ErrorLine, 3);
+  EXPECT_TRUE(back.Events.empty());
+
+  // The same frame again is no step back.
+  const KeyScript same = ParseWholeAndInPieces("5 down Up\n# between\n5 up Up\n");
+  ASSERT_TRUE(same.Ok()) << same.Error;
+  ASSERT_EQ(same.Events.size(), 2u);
+  EXPECT_EQ(same.Events[1].Frame, 5u);
+  EXPECT_EQ(same.Events[1].Line, 3);
+}
+
 TEST(KeyScript, ShowsOddBytesOfABadLineAsQuestionMarks) {
-  const KeyScript s = ParseKeyScript(std::string("1 down U\x01p\xff\n", 12));
+  const KeyScript s = ParseWholeAndInPieces(std::string("1 down U\x01p\xff\n", 12));
   EXPECT_EQ(s.ErrorLine, 1);
   EXPECT_NE(s.Error.find("'U?p?'"), std::string::npos) << s.Error;
 }
@@ -92,7 +164,8 @@
   ASSERT_EQ(split.Events.size(), 1u);
   EXPECT_EQ(split.Events[0].Char, 'L');
 
-  const KeyScript second = ParseKeyScript("1 down Up\n\xEF\xBB\xBF" "2 up Up\n");
+  // In pieces of ten bytes this mark opens the second piece, yet it is not at the text's start.
+  const KeyScript second = ParseWholeAndInPieces("1 down Up\n\xEF\xBB\xBF" "2 up Up\n");
   EXPECT_EQ(second.ErrorLine, 2);
 }
 
@@ -124,13 +197,8 @@
     // Pieces of one byte part a carriage return from its newline; the last size feeds the whole
     // text at once.
     for (std::size_t pieceSize : {std::size_t(1), std::size_t(3), c.text.size() + 1}) {
-      KeyScriptReader reader(limits);
-      bool fed = true;
-      for (std::size_t at = 0; fed && at < c.text.size(); at += pieceSize)
-        fed = reader.Feed(std::string_view(c.text).substr(at, pieceSize));
-      // Finish is called even after Feed has refused a piece, and must still give that error and
-      // its line.
-      const KeyScript s = reader.Finish();
+      bool fed = false;
+      const KeyScript s = ReadInPieces(c.text, pieceSize, fed, limits);
       // Text without any line end is refused while it is fed, not at its end.
       const bool endless = c.errorLine != 0 && c.text.find('\n') == std::string::npos;
       // For other refused texts, Feed's answer is left unchecked: an overlong last line may come
